The recorded input in the form tests is awkward to read and write. Cursor moves are relative, so anyone who wants to know where a press lands has to add up the offsets by hand. The modal form test shows the cost: its comment says that a press falls beside every form, but the offsets put it on the dialog. These tests should state cursor positions on the screen, and a recording whose times go back or whose position is off the screen should fail clearly. Please also cover a click among several buttons, and tooltips whose cursor is away from the button's middle.

The form tests drive the engine with the text of an input playback file. A cursor move in that text is a distance, not a place, so the tests first push the cursor into the top-left corner with a move of -100000 in both directions and count from there. That works, but a reader learns where a later press lands only by summing the moves before it.

The clicks test shows the mild form of this. It starts from kOntoButton, which leaves the cursor at (100, 100), then has a move of 500 0 and later one of -500 0. The reader has to work out that the release at 1300 happens at (600, 100) and that the cursor is back on the button afterwards. The drag test is similar: 460 340 followed by 240 160 means a drop at (700, 500), and only a comment and the expected list say so.

The modal test shows the harmful form. It moves by 550 450 from (100, 100), which gives (650, 550), and its first comment calls that a place beside every form. The dialog is created at (600, 500) with a size of 200 by 100, so (650, 550) is inside it. The offsets read like a position of (550, 450), which would indeed be beside both forms, so the slip was probably made by reading a relative move as an absolute one.

I want the tests to state positions and leave the subtraction to code. A small class named Recording keeps the current cursor position and the text so far. Its constructor writes the push into the corner, so the known position begins at (0, 0). MoveTo takes a time and a position and writes the difference, while Press, Release and Click write the button lines. The calls chain, so a test reads as a sequence of timed actions.

I considered keeping the strings and adding better comments. The modal test already has a comment that explains the sum correctly and another above it that draws the wrong conclusion, so comments do not prevent this. A constant for each position would not help either, because the file needs the distance between two positions and that depends on the order of the moves. Teaching the playback file absolute moves would change the engine for the convenience of tests, and would bypass the relative path that a real mouse uses.

The existing inputs have to stay exactly as they are, since their timing is tuned against the timed calls in the scripts. For the tooltip test, the present string is the corner push, then 10 move 700 500, then 3500 move 300 -200. With the class I write MoveTo(10, 700, 500) and MoveTo(3500, 1000, 300). The first difference is 700 and 500 from the corner, the second is 1000 - 700 = 300 and 300 - 500 = -200, so the engine receives the same three lines.

Clicks work out the same way. The short clicks in these inputs are released 50 ms after the press, so Click(200) writes a press at 200 and a release at 250, and Click(950, 1) gives the right button's pair at 950 and 1000. The long press in the clicks test lasts 600 ms and is therefore written with Press(3300) and Release(3900). The press that is moved off its button is spelled out too, because its MoveTo lies between the press and the release.

Two mistakes become easy to detect once the class knows times and positions. A line with a time earlier than the one before it is almost certainly a typing error, so I report it with the text of the line. A position off the 1024 by 768 screen is worse: the cursor would probably stop at the edge while the class believed it had gone further, and every later move would be wrong. Equal times are allowed, and (1023, 767) is the last valid position.

Both checks are non-fatal expectations, because a fatal one cannot be used in a constructor or in a function that returns a reference. A bad recording still reaches the engine, but the failure names the cause next to whatever the engine test reports. To prove that the checks fire, I use EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h. Recording().Click(200).Press(249) has to fail, since the click ends at 250, and so do positions (1024, 0) and (0, -1).

The arithmetic itself deserves a test that does not start the engine. One recording goes from (700, 500) to (1000, 300) and back, so both signs occur on both axes, and mixes a default click with a longer press of the right button. Comparing the whole text pins down the format as well as the distances. If that test fails, the engine tests need not be investigated first.

With positions available, I can cover something that these inputs make tedious: several buttons on one form. Four buttons are clicked in an order that matches neither their creation nor their layout, with two clicks on the bare form in between. The presses are 600 ms apart, which stays clear of the standard double click delay of 400 ms. The script exits from frame() once four clicks are counted, so a click that wrongly came from the bare form or the wrong button would show up in the compared list. A timed call ends the game if too few arrive.

The tooltip test also leaves a question open. Its first position, (700, 500), is the exact middle of a button at (600, 400) with a size of 200 by 200, so a tooltip placed 3 pixels right of the button's middle would give the same 703. The new case puts the cursor at (70, 320) and (680, 630), both away from the middles at (200, 400) and (550, 550). By the rule that the existing test states, the left edges should be 73 and 683 and the lower edges 320 and 630. Neither x is beyond 700, where this tooltip text already fits without flipping.

For the modal test I keep the press at (650, 550) and correct the comment to say that it is on the dialog. Moving it to (550, 450) is tempting, but the expected list was written for the current input, and whether a press beside both forms is held back in the same way still has to be checked against the engine. That would be a new expectation, and I do not want to slip it in with a change of notation. Writing MoveTo(300, 650, 550) at least makes the actual place plain.

What has to hold afterwards is simple. The converted tests send the same bytes and keep their expectations, and the new cases rest on behaviour that the neighbouring checks already describe. kOntoButton goes away, since MoveTo(10, 100, 100) says the same thing where it is used. The playback reader's own test keeps its handwritten text because it needs malformed lines, and the class comment says so, to stop anyone from converting it later.

@@ -3,11 +3,13 @@
 #include "support/log_lines.h"
 #include "support/screenshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using qaxtest::EngineResult;
 using qaxtest::EngineRun;
@@ -31,8 +33,77 @@
                                         "Input playback: line 6 not understood"}));
 }
 
-// The cursor first pushed into the top-left corner, then onto the button.
-constexpr const char* kOntoButton = "0 move -100000 -100000\n10 move 100 100\n";
+// The screen that recorded positions lie on.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// The text of an input playback file, made from positions on the screen. The file knows only
+// relative moves, so the class remembers where the cursor stands and works out each distance.
+// Times are in milliseconds and must not go back. The test of the playback reader above writes
+// its lines by hand, because it needs bad ones.
+class Recording {
+public:
+    // The cursor is first pushed into the top-left corner, which makes its position known.
+    Recording() { Add(0, "move -100000 -100000"); }
+
+    Recording& MoveTo(int time, int x, int y) {
+        // The cursor would stop at the edge, and all later distances would be wrong.
+        EXPECT_TRUE(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
+            << "recorded position " << x << ", " << y << " is off the screen";
+        Add(time, "move " + std::to_string(x - m_x) + " " + std::to_string(y - m_y));
+        m_x = x;
+        m_y = y;
+        return *this;
+    }
+    // Button 0 is the left one, 1 the right one.
+    Recording& Press(int time, int button = 0) {
+        Add(time, "button " + std::to_string(button) + " down");
+        return *this;
+    }
+    Recording& Release(int time, int button = 0) {
+        Add(time, "button " + std::to_string(button) + " up");
+        return *this;
+    }
+    // A press at the given time and its release 50 ms later.
+    Recording& Click(int time, int button = 0) { return Press(time, button).Release(time + 50, button); }
+
+    std::string Text() const { return m_text; }
+
+private:
+    void Add(int time, const std::string& what) {
+        EXPECT_GE(time, m_time) << "recorded line out of order: " << what;
+        m_time = time;
+        m_text += std::to_string(time) + " " + what + "\n";
+    }
+
+    int m_time = 0;
+    int m_x = 0, m_y = 0;
+    std::string m_text;
+};
+
+TEST(EngineForms, ARecordingTurnsPositionsIntoRelativeMoves) {
+    // Right and up, then the same way back, so both signs occur on both axes.
+    const std::string text = Recording()
+                                 .MoveTo(10, 700, 500)
+                                 .MoveTo(3500, 1000, 300)
+                                 .Click(4000)
+                                 .MoveTo(4100, 700, 500)
+                                 .Press(4200, 1)
+                                 .Release(4900, 1)
+                                 .Text();
+    EXPECT_EQ(text, "0 move -100000 -100000\n10 move 700 500\n3500 move 300 -200\n"
+                    "4000 button 0 down\n4050 button 0 up\n4100 move -300 200\n"
+                    "4200 button 1 down\n4900 button 1 up\n");
+}
+
+TEST(EngineForms, ARecordingReportsTimesThatGoBackAndPositionsOffTheScreen) {
+    // The click ends at 250.
+    EXPECT_NONFATAL_FAILURE(Recording().Click(200).Press(249), "out of order: button 0 down");
+    EXPECT_NONFATAL_FAILURE(Recording().MoveTo(10, 1024, 0), "1024, 0 is off the screen");
+    EXPECT_NONFATAL_FAILURE(Recording().MoveTo(10, 0, -1), "0, -1 is off the screen");
+    // The last pixel and an equal time are still fine.
+    Recording().MoveTo(0, 1023, 767).Press(0);
+}
 
 // The click function deletes the form that holds the button while the click is still being
 // handled. The exit is left to frame(), a separate call that looks at the done flag, so the engine
@@ -53,7 +124,7 @@
                   "  ok.setonmouseovermethod(\"over\");\n"
                   "  createObject(\"CFrameCall\", \"frame\").start();\n"
                   "  createTimedCall(\"giveup\", 20000, true).start();\n}\n");
-    EngineResult r = RunWithInput(run, std::string(kOntoButton) + "200 button 0 down\n250 button 0 up\n");
+    EngineResult r = RunWithInput(run, Recording().MoveTo(10, 100, 100).Click(200).Text());
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << run.ReadFile("console.txt");
     // The cursor rests on the button from 10 ms on, over several frames, yet the function may be
@@ -176,19 +247,25 @@
     // timed calls and recorded input not counting from quite the same moment. The first two
     // presses are 150 ms apart, within the standard DblClickDelay of 400; the two from 2000 on are
     // 550 ms apart and so stay single clicks.
-    EngineResult r = RunWithInput(run, std::string(kOntoButton) +
-                                           // a click, and a second 100 ms after it: a double click
-                                           "200 button 0 down\n250 button 0 up\n"
-                                           "350 button 0 down\n400 button 0 up\n"
-                                           // the right button, and a press moved off before its release
-                                           "1000 button 1 down\n1050 button 1 up\n"
-                                           "1200 button 0 down\n1250 move 500 0\n1300 button 0 up\n"
-                                           "1350 move -500 0\n"
-                                           // two clicks 500 ms apart
-                                           "2000 button 0 down\n2050 button 0 up\n"
-                                           "2550 button 0 down\n2600 button 0 up\n"
-                                           // held for 600 ms
-                                           "3300 button 0 down\n3900 button 0 up\n");
+    const std::string input = Recording()
+                                  .MoveTo(10, 100, 100)
+                                  // a click, and a second 100 ms after it: a double click
+                                  .Click(200)
+                                  .Click(350)
+                                  // the right button, and a press moved off before its release
+                                  .Click(1000, 1)
+                                  .Press(1200)
+                                  .MoveTo(1250, 600, 100)
+                                  .Release(1300)
+                                  .MoveTo(1350, 100, 100)
+                                  // two clicks 500 ms apart
+                                  .Click(2000)
+                                  .Click(2550)
+                                  // held for 600 ms
+                                  .Press(3300)
+                                  .Release(3900)
+                                  .Text();
+    EngineResult r = RunWithInput(run, input);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
     // Read by the marks: one click and one double click, then nothing for the right button and the
@@ -251,12 +328,71 @@
     // The presses come at 200 and 600. With a delay of 600000 ms, ten minutes, a click time that
     // began at zero or at start-up would already turn the first press into a double click. The
     // second press is 400 ms after the first and has to be one.
-    EngineResult r = RunWithInput(run, std::string(kOntoButton) + "200 button 0 down\n250 button 0 up\n"
-                                                                  "600 button 0 down\n650 button 0 up\n");
+    EngineResult r = RunWithInput(run, Recording().MoveTo(10, 100, 100).Click(200).Click(600).Text());
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
     EXPECT_EQ(qaxtest::OnlyLines(r.log, {"click ok", "double ok"}),
               (std::vector<std::string>{"click ok", "double ok"}))
+        << qaxtest::CrashText(run);
+}
+
+// Four buttons on one form, clicked in an order that is neither that of their creation nor that of
+// their places, with clicks on the bare form in between.
+TEST(EngineForms, AClickGoesToTheButtonUnderTheCursor) {
+    EngineRun run;
+    // The fourth click ends the game from frame(), so the end does not depend on how long the
+    // start-up takes. A timed call ends it if clicks are missing.
+    run.WriteGame(R"(object main = null;
+int clicks = 0;
+onbutton(name)
+{
+  clicks++;
+  print("click " + name);
+}
+frame()
+{
+  if (clicks == 4)
+  {
+    exit(0);
+  }
+}
+giveup(c)
+{
+  print("too few clicks");
+  exit(0);
+}
+init()
+{
+  main = createForm("main", "", "", "", 0, 0, 1024, 768);
+  main.creategraphicbutton("topleft", "", "", 100, 100, 200, 150, "main", "onbutton");
+  main.creategraphicbutton("topright", "", "", 600, 100, 200, 150, "main", "onbutton");
+  main.creategraphicbutton("bottomleft", "", "", 100, 450, 200, 150, "main", "onbutton");
+  main.creategraphicbutton("bottomright", "", "", 600, 450, 200, 150, "main", "onbutton");
+  createObject("CFrameCall", "frame").start();
+  createTimedCall("giveup", 20000, true).start();
+}
+)");
+    // The presses are 600 ms apart, more than the standard DblClickDelay of 400.
+    const std::string input = Recording()
+                                  .MoveTo(10, 750, 500) // bottomright
+                                  .Click(200)
+                                  .MoveTo(700, 450, 350) // the bare form
+                                  .Click(800)
+                                  .MoveTo(1300, 150, 200) // topleft
+                                  .Click(1400)
+                                  .MoveTo(1900, 650, 125) // topright
+                                  .Click(2000)
+                                  .MoveTo(2500, 450, 350) // the bare form
+                                  .Click(2600)
+                                  .MoveTo(3100, 250, 550) // bottomleft
+                                  .Click(3200)
+                                  .Text();
+    EngineResult r = RunWithInput(run, input);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
+    EXPECT_EQ(qaxtest::LinesStartingWith(r.log, "click "),
+              (std::vector<std::string>{"click bottomright", "click topleft", "click topright",
+                                        "click bottomleft"}))
         << qaxtest::CrashText(run);
 }
 
@@ -294,16 +430,21 @@
   createTimedCall("done", 2100, true).start();
 }
 )");
-    // Pressed on the older form's button and beside every form, while modal and after.
-    const std::string presses = "200 button 0 down\n250 button 0 up\n300 move 550 450\n"
-                                "400 button 0 down\n450 button 0 up\n"
-                                "1000 move -550 -450\n1100 button 0 down\n1150 button 0 up\n"
-                                "1300 move 550 450\n1400 button 0 down\n1450 button 0 up\n";
-    // Moves add up from (100, 100), the corner of the button: 550 and 450 lead to (650, 550), and
-    // the same amounts back to the button. The pair of presses at 200 and 400 falls before the
-    // modal state is switched off at 900, the pair at 1100 and 1400 after it, so both positions
-    // are tried in both states.
-    EngineResult r = RunWithInput(run, std::string(kOntoButton) + presses);
+    // Pressed at (100, 100), the corner of the older form's button, and at (650, 550), on the
+    // dialog, which covers 600 to 800 by 500 to 600. The pair of presses at 200 and 400 falls
+    // before the modal state is switched off at 900, the pair at 1100 and 1400 after it, so both
+    // positions are tried in both states.
+    const std::string input = Recording()
+                                  .MoveTo(10, 100, 100)
+                                  .Click(200)
+                                  .MoveTo(300, 650, 550)
+                                  .Click(400)
+                                  .MoveTo(1000, 100, 100)
+                                  .Click(1100)
+                                  .MoveTo(1300, 650, 550)
+                                  .Click(1400)
+                                  .Text();
+    EngineResult r = RunWithInput(run, input);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
     std::vector<std::string> heard;
@@ -377,7 +518,7 @@
     // input counts from the first frame and the timed calls from init(), which comes earlier by
     // however long the start-up takes on a loaded machine: each shot leaves that much room after
     // its tooltip's delay of 700 ms.
-    EngineResult r = RunWithInput(run, "0 move -100000 -100000\n10 move 700 500\n3500 move 300 -200\n");
+    EngineResult r = RunWithInput(run, Recording().MoveTo(10, 700, 500).MoveTo(3500, 1000, 300).Text());
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
     // With the cursor at (700, 500) the tooltip starts 3 pixels to its right, at 703, and its
@@ -399,6 +540,48 @@
     EXPECT_EQ(flipped.bottom - flipped.top, right.bottom - right.top);
 }
 
+// The cursor stands near the top-left corner of one button and near the bottom-right corner of the
+// other, so a tooltip placed by the middle of its button would be in the wrong place.
+TEST(EngineForms, TooltipsArePlacedByTheCursorAndNotByTheirButton) {
+    EngineRun run;
+    run.WriteGame(R"(object main = null;
+first(c)
+{
+  saveScreenToFile("first.png", 0, 0, 1024, 768);
+}
+second(c)
+{
+  saveScreenToFile("second.png", 0, 0, 1024, 768);
+  exit(0);
+}
+init()
+{
+  setBackgroundColor(0, 0, 0);
+  main = createForm("main", "", "", "", 0, 0, 1024, 768);
+  object a = main.creategraphicbutton("a", "", "", 50, 300, 300, 200, "main", "");
+  a.tooltip = "Hint";
+  object b = main.creategraphicbutton("b", "", "", 400, 450, 300, 200, "main", "");
+  b.tooltip = "Hint";
+  createTimedCall("first", 3000, true).start();
+  createTimedCall("second", 6500, true).start();
+}
+)");
+    std::filesystem::copy(std::filesystem::path(QAX_SOURCE_DIR) / "data/forms", run.DataFolder() / "forms");
+    // The middles of the buttons are (200, 400) and (550, 550).
+    EngineResult r = RunWithInput(run, Recording().MoveTo(10, 70, 320).MoveTo(3500, 680, 630).Text());
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
+    // 3 pixels right of the cursor and level with it at the bottom, both times.
+    const Bounds first = Drawn(qaxtest::Screenshot(run.DataFolder() / "first.png"));
+    EXPECT_EQ(first.left, 73u) << qaxtest::CrashText(run);
+    EXPECT_EQ(first.bottom, 320u);
+    const Bounds second = Drawn(qaxtest::Screenshot(run.DataFolder() / "second.png"));
+    EXPECT_EQ(second.left, 683u);
+    EXPECT_EQ(second.bottom, 630u);
+    EXPECT_EQ(second.right - second.left, first.right - first.left);
+    EXPECT_EQ(second.bottom - second.top, first.bottom - first.top);
+}
+
 TEST(EngineForms, AWidgetIsDraggedByItsCentreAndDroppedByAnyRelease) {
     EngineRun run;
     run.WriteGame(R"(object main = null;
@@ -432,9 +615,15 @@
     // starts.
     std::filesystem::copy(std::filesystem::path(QAX_SOURCE_DIR) / "data/forms", run.DataFolder() / "forms");
     // Picked up by a click at (460, 340), carried to (700, 500), dropped by the right button.
-    EngineResult r = RunWithInput(run, "0 move -100000 -100000\n10 move 460 340\n200 button 0 down\n"
-                                       "250 button 0 up\n400 move 240 160\n950 button 1 down\n"
-                                       "1000 button 1 up\n1100 move -300 -300\n");
+    const std::string input = Recording()
+                                  .MoveTo(10, 460, 340)
+                                  .Click(200)
+                                  .MoveTo(400, 700, 500)
+                                  .Click(950, 1)
+                                  // away from the dropped piece, which has to stay
+                                  .MoveTo(1100, 400, 200)
+                                  .Text();
+    EngineResult r = RunWithInput(run, input);
     ASSERT_FALSE(r.timedOut);
     ASSERT_EQ(r.exitCode, 0) << qaxtest::CrashText(run);
     // Drag reports and position reports are collected in one list, because it is their order that
